The render tests say little about files that already exist in the folder. When a render fails, they check only that no output appeared and which file names remain, so a failed render that destroyed an earlier output or altered the source would go unnoticed. Please cover this: after a failure, including one caused by a damaged entry that is merely copied or by two entries of the same name, the folder must hold the same files with the same bytes. Also check that a successful render fully replaces a longer old output and leaves its source unchanged. Users keep real documents there.

The weak point is what the failure test observes. Inside its loop it checks that the call failed, that the message matches, and that out.docx does not exist. After the loop it compares the list of file names with locked.docx, not_zip.docx and template.docx. The last two of these checks look at names. None of them reads the bytes of a file that was in the folder before the call.

That matters because out.docx is never there beforehand in this test. Suppose render_docx opened its output directly, truncated it and then failed. If it also deleted the output on failure, the present checks would still pass, because out.docx would be absent and the list would be right. A user who had a finished document under that name would have lost it. The same holds for a source whose bytes change while its name stays.

The promise is already part of the interface. The header of render_docx says that the package is written to a file without a name, that this file gets the output's name only once it is complete, and that the source is only read. So I expect the program to pass stricter checks as it stands, and the work stays within the tests.

The first thing I need is a way to compare the whole folder. I add folder_contents to the fixture, which builds a map from each name that files_in_dir returns to the bytes zip::read_file gives for it. Two equal maps mean that no file appeared, disappeared or changed its content. I prefer this to checking out.docx and the source separately, because one comparison also catches a leftover under an unexpected name. It does need the map header.

In the existing failure test I take that map once, after locked.docx is written, and compare against it in each round of the loop. I keep the check that out.docx does not exist and the fixed list of names at the end. The fixed list still has a purpose of its own, since it shows that the setup produced exactly the three expected files. Its comment says that the loop looks at one name only, which stops being true, so I reword it.

That test writes two raw files through temporary std::ofstream objects, one for not_zip.docx and one for locked.docx. My new cases need the same thing several times, so I put it into write_bytes, which opens the file in binary mode, closes it and expects the stream to be good. A short write would otherwise give a source that fails for the wrong reason, and the test would pass without testing what it names. Both existing places use the helper too.

The more interesting failures are those that happen late. According to the header of zip::Package, an entry that nobody changes stays compressed until it is written, and it is decoded and checked at that moment. Damage in docProps/core.xml is therefore probably discovered when the output is already being written, which is exactly when an implementation could leave something half done. Damage in word/document.xml is probably found earlier, while the part is being filled. I want both.

To damage an entry reliably I do not want to flip an arbitrary bit, because I would then have to argue that the result can never decode to the same content. Deflate gives a cleaner option. In the first byte of the data, bit 0 marks the last block and bits 1 and 2 hold the block type, and type 3 is reserved. The value 7 is binary 111, so it always announces a reserved type and a decoder has to refuse it. The fixture's archives are compressed with Deflate, so this applies to any file entry with content.

Finding that byte should not depend on counting from the end of the archive, as the encrypted case does with the length of its name and the size of the central header. That arithmetic suits an archive with one entry, and mine has two. ZipReader::open_entry returns a view of the data inside the archive, so the difference between its data pointer and the start of the string is the offset. If the requested name is missing, damage_entry reports a test failure instead of silently returning a sound archive.

The other late case is a package with two entries of one name. Package compares names without regard to ASCII case and write_to refuses such a package, so docProps/core.xml together with DocProps/Core.xml is enough. I choose names that differ in case because that exercises the rule itself, and plain text that is not a ZIP joins the table as the early failure.

Each of these sources is rendered twice, first to an out.docx that holds "прежний результат" and then onto the source itself. For the damaged docProps/core.xml, the map before the call has two keys, out.docx with that text and template.docx with the damaged archive. After each of the two calls it must be the same map. An output that had been emptied would turn the first value into an empty string and fail the comparison, whereas the existing name checks have no value to compare.

I do not pin the message texts for the damaged and doubled entries. The header files tell me that these cases are errors, but not how the final sentence is worded, so I require only that the message is not empty. To show that the damage is what causes the failure, the test ends by rendering the sound archive over the same out.docx and checking both entries: word/document.xml equals kFilled, and docProps/core.xml equals what was written.

The successful side has a smaller gap. The test whose name promises to replace an existing output renders template.docx onto itself, so it cannot show that a separate source stays untouched. I leave it as it is and put another test before it. There out.docx starts as 100000 bytes of 'x', and the source is a package with one short part. After the call the size must be below 100000, which fails if the new package were merely written over the beginning of the old file.

That test also compares the bytes of template.docx with those read before the call, and expects exactly out.docx and template.docx in the folder. I considered folding this into the existing test, but its final listing expects template.docx alone, and I do not want to change an assertion that is right. Finally, as to the folder, the opening comment of the file describes only the listing for temporary files, so it gets a clause about comparing contents.

@@ -2,7 +2,8 @@
  * Runs render_docx on small archives built in a test folder and compares the result entry by entry
  * with the expected parts. The fixture writes template.docx, render_docx turns it into an output,
  * and the fixture unpacks that output through ZipReader, so the checks see what is really on disk.
- * Listing the folder afterwards shows whether a temporary file was left behind.
+ * Listing the folder afterwards shows whether a temporary file was left behind, and comparing the
+ * bytes of its files with those from before shows that a failed render touched none of them.
  */
 #include "generation/docx/render_docx.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "zip/read_file.h"
 #include "base/test_folder.h"
@@ -61,6 +63,40 @@
                      reader->read(i, reader->open_entry(i).value()).value()});
     }
     return out;
+  }
+
+  // Creates the file `name` in the test folder, or replaces it, with exactly these bytes.
+  fs::path write_bytes(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return path;
+  }
+
+  // Returns `archive` with the data of its entry `name` made undecodable; its headers stay as they
+  // were. In the first byte of Deflate data bit 0 marks the last block and bits 1 and 2 hold the
+  // block type. Type 3 is reserved, so a decoder must refuse the value 7.
+  static std::string damage_entry(std::string archive, const std::string& name) {
+    auto reader = zip::ZipReader::open(archive);
+    EXPECT_TRUE(reader.ok());
+    for (size_t i = 0; i < reader->entries().size(); ++i) {
+      if (reader->entries()[i].name != name) continue;
+      const size_t at = reader->open_entry(i).value().data() - archive.data();
+      archive[at] = 7;
+      return archive;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return archive;
+  }
+
+  // The bytes of every file in the test folder by name. Two equal results mean that no file
+  // appeared, disappeared or changed in between.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : files_in_dir()) files[name] = zip::read_file(dir_ / name).value();
+    return files;
   }
 
   // Directory iteration has no defined order, hence the sort before comparing with a fixed list.
@@ -163,6 +199,19 @@
   }
 }
 
+TEST_F(RenderDocxTest, ReplacesALongerOutputAndOnlyReadsItsSource) {
+  const fs::path source = write_package({{"word/document.xml", kPara}});
+  const std::string source_bytes = zip::read_file(source).value();
+  // Far longer than the package that takes its place, so the size shows whether any of it is left.
+  const std::string stale(100000, 'x');
+  const fs::path out = write_bytes("out.docx", stale);
+  ASSERT_TRUE(render_docx(source, out, {{"name", "Анна"}}).ok());
+  EXPECT_LT(fs::file_size(out), stale.size());
+  EXPECT_EQ(read_package(out)[0].content, kFilled);
+  EXPECT_EQ(zip::read_file(source).value(), source_bytes);
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"out.docx", "template.docx"}));
+}
+
 TEST_F(RenderDocxTest, ReplacesAnExistingOutputAndMayWriteOverItsSource) {
   const fs::path source = write_package({{"word/document.xml", kPara}});
   // Source and output are one path. This works because the package is read before the output file
@@ -174,8 +223,7 @@
 
 TEST_F(RenderDocxTest, FailuresNameTheirStepAndLeaveNoOutput) {
   const fs::path good = write_package({{"word/document.xml", kPara}});
-  const fs::path not_zip = dir_ / "not_zip.docx";
-  { std::ofstream(not_zip) << "просто текст"; }
+  const fs::path not_zip = write_bytes("not_zip.docx", "просто текст");
   // An archive whose only entry is encrypted.
   std::string encrypted = zip::read_file(good).value();
   // The archive's first local header starts at offset 0 and its flags at byte 6; bit 0 marks an
@@ -185,8 +233,8 @@
   // fixed central header, then 8 forward to the flags. This holds only for a single entry with no
   // extra field and no comments.
   encrypted[encrypted.size() - 22 - 17 - 46 + 8] = 1;  // central header flags
-  const fs::path locked = dir_ / "locked.docx";
-  { std::ofstream(locked, std::ios::binary) << encrypted; }
+  const fs::path locked = write_bytes("locked.docx", encrypted);
+  const std::map<std::string, std::string> before = folder_contents();
 
   struct Case {
     const char* what;
@@ -213,12 +261,62 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), c.error);
     EXPECT_FALSE(fs::exists(dir_ / "out.docx"));
-  }
-  // The check in the loop looks at one name only; this listing also catches a leftover under a
-  // temporary name.
+    EXPECT_EQ(folder_contents(), before);
+  }
+  // The loop compares the folder with its own earlier state; this fixed list also shows that the
+  // state consisted of the three sources and nothing else.
   EXPECT_EQ(files_in_dir(),
             (std::vector<std::string>{"locked.docx", "not_zip.docx", "template.docx"}));
 }
 
+// An entry that is only copied is decoded and checked when it is written, and doubled names are
+// refused by the writing step as well, so these failures can come after the output was begun.
+TEST_F(RenderDocxTest, FailuresKeepTheFilesThatWereThere) {
+  const std::vector<Entry> entries = {
+      {"word/document.xml", kPara},
+      {"docProps/core.xml", "<cp>свойства</cp>"},
+  };
+  const std::string sound = zip::read_file(write_package(entries)).value();
+  // Part names are compared without regard to ASCII case, so this is a second docProps/core.xml.
+  std::vector<Entry> doubled = entries;
+  doubled.push_back({"DocProps/Core.xml", "<cp/>"});
+  const std::string same_name = zip::read_file(write_package(doubled)).value();
+
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"not a ZIP", "просто текст"},
+      {"damaged part that is filled", damage_entry(sound, "word/document.xml")},
+      {"damaged entry that is only copied", damage_entry(sound, "docProps/core.xml")},
+      {"two entries of one name", same_name},
+  };
+  const fs::path out = write_bytes("out.docx", "прежний результат");
+  const fs::path source = dir_ / "template.docx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes("template.docx", c.source);
+    const std::map<std::string, std::string> before = folder_contents();
+    // The second output is the source itself, which a failure must not damage either.
+    for (const fs::path& output : {out, source}) {
+      SCOPED_TRACE(output.filename().string());
+      auto r = render_docx(source, output, {{"name", "Анна"}});
+      ASSERT_FALSE(r.ok());
+      EXPECT_FALSE(r.error().display().empty());
+      EXPECT_EQ(folder_contents(), before);
+    }
+  }
+
+  // The same package without the damage renders over the same output.
+  write_bytes("template.docx", sound);
+  auto warnings = render_docx(source, out, {{"name", "Анна"}});
+  ASSERT_TRUE(warnings.ok()) << warnings.error();
+  const std::vector<Entry> got = read_package(out);
+  ASSERT_EQ(got.size(), entries.size());
+  EXPECT_EQ(got[0].content, kFilled);
+  EXPECT_EQ(got[1].content, entries[1].content);
+}
+
 }  // namespace
 }  // namespace docx
